The tree used by the walk tests gives its list a mode and a question, but no checkpoint, so these tests never exercise a stop that comes from outside while a walk is running. Please cover such a stop for installation and for removal, including removal in Repair mode. A stopped walk should end with the user-cancel exception before the next item acts, and ask no question. Walking again once the stop is lifted should do just the remaining items. This matters because a missed stop would keep changing a user's disk after they asked to end.

The Tree constructor hands the list two things that a walk depends on, namely modeSource and question. It does not call setCheckpoint. The list treats a null checkpoint as "nothing stops a walk from outside", so passCheckpoint does nothing in any test built on Tree. A walk that forgot to pass the checkpoint before an item would behave exactly the same in these tests as one that passes it correctly.

That is a gap worth closing because a stop is a different path from a failed action. A failed action raises InstallException and can lead to a question, whereas a checkpoint throws InstallUserCancelException between two items, when nothing has failed. The contract is that the checkpoint is passed before each item that an operation walk acts on, and that the walks never swallow this exception. I want both halves of that contract pinned down.

I need a checkpoint that a test can control. The simplest trigger is progress measured in the shared log, because every action of a RecordingItem writes one entry there. So StoppingCheckpoint holds a pointer to the log and has a public stopAt. Its check throws once the log holds at least stopAt entries, and with the default of -1 it never throws. A plain int that tests assign also fits the way Tree already exposes its members directly.

An alternative would be to count calls to check and throw on the nth one. I reject that because the count would depend on whether the list itself passes the checkpoint before its own turn, and on whether any item passes it more than once. Those are details that a correct walk may change. Counting log entries ties the stop to what was really done, so the expected log is simply the first stopAt actions of the full walk.

Another route would be to throw InstallUserCancelException from inside an item's action. That covers a cancel raised by the item itself, but says nothing about whether the walk consults the checkpoint between items. The checkpoint is the mechanism that an outside stop uses, so it is the one to drive.

Member order in Tree needs care. The checkpoint takes the address of log, and the list keeps an unowned pointer to the checkpoint. Declaring checkpoint after announced and before list means that log exists first and that the checkpoint outlives the list. The initializer for checkpoint goes between those of modeSource and list, so the initializer order still agrees with the declaration order. The comment that spells out the construction order has to mention the new member, and so does the description at the top of the file.

I install the checkpoint in the constructor for every Tree instead of only in the new test. With stopAt at -1 its check returns at once, so the other tests that use Tree should see no difference in their logs, signals or questions. The benefit is that any later walk test can request a stop by assigning one number, in the same way that a test replaces the answers of the question.

Take an installation under Typical, whose full log is install A, install A1, install A2, install B, install B1. With the present Tree there is no checkpoint, so list.install() can only run all five actions. With stopAt set to 1, the walk runs A, then meets the checkpoint before A1 and throws. The log at that moment must be exactly install A. With stopAt set to 3, the walk leaves A's subtree complete and stops before B, which checks that the stop also takes effect between two children of the list.

Removal runs the other way round: uninstall B1, uninstall B, uninstall A2, uninstall A1, uninstall A. The test marks the whole tree fully installed first, so that there is something to remove. With stopAt at 2, B1 and B are gone and nothing under A has been touched. With stopAt at 0, nothing is removed at all, which covers a stop that was requested before the walk began. The same zero case exists for installation.

Repair gets its own row because a removal failure in that mode is passed over without a question. That makes it the place where an overly broad handler would most easily swallow a stop as well. If it did, the stopped flag would stay false and the first QVERIFY after the walk would fail. In every row I also require that question.asked is empty, since the stop was already decided and asking whether to terminate would be wrong.

Stopping is only half of the useful behaviour, so each row then sets stopAt back to -1 and walks again. The second walk has to return true, and the combined log has to equal the full walk with no entry repeated. For the row with stopAt 1, the log grows from install A to all five entries, with A appearing once. This shows that items finished before the stop had their installed state recorded, and that the items after it were left for the second walk.

I deliberately leave the starting and finished signals out of the assertions. The contract says that the checkpoint comes before an item acts, but it does not say how it is ordered relative to the announcement of that item, so a check on that would pin down an accident. I also keep checkInstalled out of the new rows, because the contract speaks of operation walks and checking changes nothing on disk. A stop during the last action is omitted too, since no further item would be left for the checkpoint to protect.

@@ -3,10 +3,11 @@
  * that decides which selected levels install or uninstall. RecordingItem replaces the three action
  * hooks so that each appends "verb title" to a shared log and throws InstallException when its
  * failure string is set. Tree builds the five-item tree used by the walk tests, gives the list a
- * FixedMode and a ScriptedQuestion, and records every starting and finished signal. The tests read
- * log order, signal order, selection and installed state, step counts and question texts to pin
- * down walk order and failure handling.
+ * FixedMode, a ScriptedQuestion and a StoppingCheckpoint, and records every starting and finished
+ * signal. The tests read log order, signal order, selection and installed state, step counts and
+ * question texts to pin down walk order, failure handling and stops from outside.
  */
+#include "core/installcheckpoint.h"
 #include "core/installexception.h"
 #include "core/installusercancelexception.h"
 #include "core/macrotable.h"
@@ -66,14 +67,37 @@
     QStringList *m_log;
 };
 
+// A stop asked for from outside, taking effect once the log holds a given number of entries.
+class StoppingCheckpoint : public InstallCheckpoint
+{
+public:
+    explicit StoppingCheckpoint(const QStringList *log)
+        : m_log(log)
+    { }
+
+    void check() override
+    {
+        if (stopAt >= 0 && m_log->size() >= stopAt)
+            throw InstallUserCancelException();
+    }
+
+    // Negative: never stops.
+    int stopAt = -1;
+
+private:
+    // Not owned, as in RecordingItem.
+    const QStringList *m_log;
+};
+
 // The list of the walk tests: A with A1 and A2, then B with B1.
 struct Tree
 {
-    // Members are built in declaration order, not initializer order: modeSource, question, log and
-    // announced come first, then list, then A, A1, A2, B, B1. So the log and list exist before any
-    // item takes their addresses, and A comes before B among the list's children.
+    // Members are built in declaration order, not initializer order: modeSource, question, log,
+    // announced and checkpoint come first, then list, then A, A1, A2, B, B1. So the log and list
+    // exist before anything takes their addresses, and A comes before B among the list's children.
     explicit Tree(int mode)
         : modeSource(mode)
+        , checkpoint(&log)
         , list(QStringLiteral("L"), QString(), 0, true)
         , a(&list, QStringLiteral("A"), 0, &log)
         , a1(&a, QStringLiteral("A1"), 0, &log)
@@ -85,6 +109,8 @@
         // action fails.
         list.setModeSource(&modeSource);
         list.setQuestion(&question);
+        // Lets every walk go on until a test sets stopAt.
+        list.setCheckpoint(&checkpoint);
         // The list is the connection context, so these lambdas, which capture this, are
         // disconnected when the list is destroyed.
         QObject::connect(
@@ -103,6 +129,7 @@
     ScriptedQuestion question;
     QStringList log;
     QStringList announced;
+    StoppingCheckpoint checkpoint;
     InstallConfigurationList list;
     // All are level 0, so every item starts selected.
     RecordingItem a, a1, a2, b, b1;
@@ -139,6 +166,8 @@
     void uninstallWalk();
     void uninstallFailure_data();
     void uninstallFailure();
+    void checkpointStops_data();
+    void checkpointStops();
     void checkWalk();
     void checkFailureSkips();
     void stepCounts();
@@ -595,6 +624,54 @@
     }
 }
 
+void tst_InstallConfigurationItem::checkpointStops_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("removes");
+    // How many actions run before the stop takes effect.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("install, before the first item") << int(InstallMode::Typical) << false << 0;
+    QTest::newRow("install, between parent and child") << int(InstallMode::Typical) << false << 1;
+    QTest::newRow("install, between subtrees") << int(InstallMode::Typical) << false << 3;
+    QTest::newRow("removal, before the first item") << int(InstallMode::Remove) << true << 0;
+    QTest::newRow("removal, between child and parent") << int(InstallMode::Remove) << true << 1;
+    QTest::newRow("removal, between subtrees") << int(InstallMode::Remove) << true << 2;
+    // Repair passes over a removal failure, but not a stop.
+    QTest::newRow("Repair removal, between subtrees") << int(InstallMode::Repair) << true << 2;
+}
+
+void tst_InstallConfigurationItem::checkpointStops()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, removes);
+    QFETCH(int, stopAt);
+    Tree tree(mode);
+    if (removes)
+        tree.list.setInstalled(InstallConfigurationItem::fullyInstalled, true);
+    const QStringList all = removes
+        ? words("uninstall B1,uninstall B,uninstall A2,uninstall A1,uninstall A")
+        : words("install A,install A1,install A2,install B,install B1");
+    auto walk = [&tree, removes] { return removes ? tree.list.uninstall() : tree.list.install(); };
+
+    tree.checkpoint.stopAt = stopAt;
+    bool stopped = false;
+    try {
+        walk();
+    } catch (const InstallUserCancelException &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    const QStringList done = all.mid(0, stopAt);
+    QCOMPARE(tree.log, done);
+
+    // A second walk does what is left and repeats nothing.
+    tree.checkpoint.stopAt = -1;
+    QVERIFY(walk());
+    QCOMPARE(tree.log, all);
+    // Nothing failed, so neither walk asks.
+    QVERIFY(tree.question.asked.isEmpty());
+}
+
 void tst_InstallConfigurationItem::checkWalk()
 {
     Tree tree(InstallMode::Upgrade);
